The report lines about the frame-rate fall-back and the exported crossfades are glued together from string fragments with `+` and `std::to_string`, so it is hard to read what a user will see. The sentence about an unsupported frame rate is written out once for Premiere XML and once for FCPXML. Both copies spell out "24 fps", although the code returns `DEFAULT_FRAME_RATE.rate`. Each of these lines should read as one whole sentence in the source, and the fps figure should follow the default rate. The reported text must stay exactly as it is today.

Four report lines are built by concatenation here. Two are in `rate_in_force`, for a rate that Premiere XML or FCPXML does not support. The other two come after `pair_crossfades`: the count in `p.n.n_xf` and the NOTE for `p.n.n_xf_dropped`. In each, the sentence is broken wherever a value goes in, and the blanks around the value sit at the ends of separate literals. The dropped-crossfade NOTE is the worst case, because it mixes `+`, adjacent literals and a lone `"the "` in front of `fps_key(p.timecode.rate)`. Checking its wording means assembling it in one's head.

The two frame-rate notes have a second weakness. They are the same sentence except for the format name, yet it is written twice. Both also state "24 fps" as literal text, while the next line returns `DEFAULT_FRAME_RATE.rate`. `DEFAULT_FRAME_RATE` is the table row whose key is `DEFAULT_FPS`, and that key is "24", so the text is right today. If the default ever moved, the export would use the new rate and the note would still say 24. Filling the figure in from `DEFAULT_FPS` ties the sentence to the value that is returned.

I prefer `fmt::format` over tidier concatenation or a string stream, because the format string shows the whole sentence with a `{}` where each value goes. A stream would keep the sentence in pieces. The fmt library is probably already a dependency of this code, so this needs nothing new. I give each sentence a small function with its own name beside the other local helpers. `rate_in_force` and the planning code then say which line they report and leave the wording to one place. The functions have internal linkage, so nothing outside needs to know about them.

One function, `rate_fallback_note`, serves both formats and takes the format name as an argument. The note about 120 fps stays a plain literal in `rate_in_force`: it has no value to fill in, and it describes a fall-back to 60, which is a different sentence. For the crossfade count, `crossfades_line` takes the `premiere` flag and picks the ending, because the two endings differ completely and only the opening is common. The conditions that decide whether a line is reported stay at the call sites, since they concern the planning and not the wording.

Take an export to Premiere with `p.n.n_xf` equal to 3. The present code joins "Crossfades: ", "3", " edit point(s) exported" and " as real transitions." into "Crossfades: 3 edit point(s) exported as real transitions." The new code formats "Crossfades: {} edit point(s) exported {}" with 3 and "as real transitions.", which gives the same characters. The blank that used to open each ending now belongs to the format string, so the endings must start without one; otherwise the line would get a double blank.

For the dropped crossfades, take a count of 2 at a rate whose key is "24". Both forms say "NOTE: 2 very short crossfade(s)", go on to "too short for the 24 fps frame grid." and end with the advice to export to FCPXML or AAF. The literal is still split over two source lines because of its length, but the split no longer falls around a value. The counters are `std::int64_t`, and `{}` prints them as plain decimal digits, just as `std::to_string` does.

The em dash stays written as `\u2014`, so the encoded bytes in the report do not change. None of the sentences contains a literal brace, so nothing needs escaping in the format strings. The rate key is passed as an argument and not as part of the format string, so its content cannot affect the formatting.

The planning tests already call `settle_chosen_rate` and `plan_set_for_xml` with a report, so they are the right place to pin the wording. A test should compare whole lines: the fall-back note for a missing rate on Premiere and on FCPXML, the crossfade count in both forms, and the dropped-crossfade note with its rate. Comparing the full string catches a lost or doubled blank, which is the likeliest mistake in this kind of rewrite.

@@ -55,6 +55,29 @@
   }
 }
 
+// The NOTE for a frame rate that `format` does not carry and that gives way
+// to the default one.
+std::string rate_fallback_note(std::string_view key, std::string_view format) {
+  return fmt::format(
+      "NOTE: frame rate '{}' is not supported for {} \u2014 using {} fps (audio stays sample-accurate).", key, format,
+      DEFAULT_FPS);
+}
+
+// The line that counts the crossfades delivered, with the form they take.
+std::string crossfades_line(std::int64_t count, bool premiere) {
+  return fmt::format("Crossfades: {} edit point(s) exported {}", count,
+                     premiere ? "as real transitions."
+                              : "as true overlapping crossfades (paired lane, no level dip).");
+}
+
+// The NOTE for the crossfades that span no frame at `rate`.
+std::string dropped_crossfades_note(std::int64_t count, const TimecodeRate& rate) {
+  return fmt::format(
+      "NOTE: {} very short crossfade(s) (Live's click-protection blend) were left as clean cuts \u2014 too short for "
+      "the {} fps frame grid. Export to FCPXML or AAF to keep such micro-crossfades.",
+      count, fps_key(rate));
+}
+
 // Plans one delivered track and appends it.
 void plan_sound_track(XmlPlanning& p, const std::string& name, pugi::xml_node track,
                       const std::vector<DeliveredClip*>& clips, const Features& features, bool muted) {
@@ -81,8 +104,7 @@
   const std::string key = asked ? fps_key(*asked) : std::string(FPS_NONE);
   if (premiere) {
     if (asked) return *asked;
-    report("NOTE: frame rate '" + key +
-           "' is not supported for Premiere XML \u2014 using 24 fps (audio stays sample-accurate).");
+    report(rate_fallback_note(key, "Premiere XML"));
     return DEFAULT_FRAME_RATE.rate;
   }
   if (asked == TimecodeRate{120, false, false}) {
@@ -92,7 +114,7 @@
     return TimecodeRate{60, false, false};
   }
   if (asked && fcp_format(*asked)) return *asked;
-  report("NOTE: frame rate '" + key + "' is not supported for FCPXML \u2014 using 24 fps (audio stays sample-accurate).");
+  report(rate_fallback_note(key, "FCPXML"));
   return DEFAULT_FRAME_RATE.rate;
 }
 
@@ -252,14 +274,10 @@
     const Rational frame_rate = p.premiere ? p.timecode.rate.fps() : Rational(1);
     pair_crossfades(p.plans, p.premiere, frame_rate, p.n);
     if (features.crossfades && p.n.n_xf > 0) {
-      report("Crossfades: " + std::to_string(p.n.n_xf) + " edit point(s) exported" +
-             (p.premiere ? " as real transitions." : " as true overlapping crossfades (paired lane, no level dip)."));
+      report(crossfades_line(p.n.n_xf, p.premiere));
     }
     if (features.crossfades && p.n.n_xf_dropped > 0) {
-      report("NOTE: " + std::to_string(p.n.n_xf_dropped) +
-             " very short crossfade(s) (Live's click-protection blend) were left as clean cuts \u2014 too short for "
-             "the " +
-             fps_key(p.timecode.rate) + " fps frame grid. Export to FCPXML or AAF to keep such micro-crossfades.");
+      report(dropped_crossfades_note(p.n.n_xf_dropped, p.timecode.rate));
     }
   });
 }
